The find fuzz target barely judges the matcher's answers: it only checks that asking twice in a row gives the same one. A wrong join of conditions, or a date kept from the other date order, goes unnoticed. Each input also sees a single date order, picked by its length. For every input and item, we want both date orders tried on one context. The answers should agree with a context not used before, with one that rules out stored text in advance, and with the conditions asked one by one and joined by all and by any. Criteria without conditions should match nothing.

The target decodes an archive, reads it as `FindCriteria`, checks that the written form reads back the same, and then asks `matches` twice for each item of the tree. The only property on the answer itself is that the second call equals the first. A matcher that returns a constant would pass that check, and so would one that treats "any" as "all". I want the answers held against something that can actually contradict them.

The repeated call is meant for the caches, but it is weak even there. Both calls go to the same `context`, with the same `european` value, one straight after the other. If a cache holds a wrong entry by the time the first call returns, the second call probably reads the same entry and agrees with it. What exposes a bad entry is a context that has no entries at all, so I compare with a `FakeContext` built for a single question.

The date order is the likeliest way for a cached date to go stale. `MatchContext` keeps parsed dates by their text together with a flag for the order they were read in, so a change of order has to drop them. The present lines set `context.european` once from `size % 2 == 1` and never change it, so that path is not reached within one input. I ask with month first, then day first, then month first again, all on one context. That covers a switch in both directions after the cache has been filled.

Take a condition whose date is "03/04/2024". Today an input of odd length reads it as 3 April and one of even length as 4 March, and neither ever sees the other reading. With the new loop the shared context has to give 4 March, 3 April and 4 March in turn. If the cache kept 4 March in the second pass, the fresh context would still read 3 April, and any item whose dates tell the two days apart would break the property.

The parity of `size` then has no job left, so I drop it. It was an awkward switch anyway, because adding one byte to an input changed how its dates were read. A corpus entry now exercises both orders whatever its length, which also means that shrinking a failing input cannot flip the order under it.

For the join, the criteria are documented as a list of conditions joined by all or any, which gives an independent way to compute the answer. `singleConditions` makes one record per condition, and the loop asks each of them about the item. `every` must equal the answer of the criteria with `all` set to true, and `some` the answer with `all` set to false. I test both joins for each input instead of only the stored one, because the same conditions serve for both and the fuzzer need not discover the flag.

Empty criteria need care, because a plain conjunction over no conditions is true. The contract in the criteria header says that criteria without conditions match nothing, so `every` starts as `!singles.empty()`. With no conditions both `every` and `some` are false, and the two joins must answer false. With one condition that is met and one that is not, `every` ends false and `some` ends true.

The single records are built from scratch and not by copying the whole criteria and trimming them. A fuzzed archive can hold many conditions, and copying all of them once per condition would be quadratic for no gain. I carry over `expand`, `type` and `smartFolderName` so that only the list of conditions differs. I leave out `stored`, since it exists for writing the record back, and these records are never written.

The third gap is `textMayContain`. The default in `MatchContext` always answers true, and `FakeContext` does not override it, so the branch where a stored file is ruled out without being read is never taken here. The contract says false is allowed only when the text surely does not hold the needle, so an honest filter must not change any answer. I add a `prefilter` switch, off by default, and ask a fresh context with it turned on.

The filter has to be cautious, or it would report a broken property where there is none. Ways of ignoring case can differ for ligatures and similar characters, so it claims a miss only for needles that are entirely ASCII. It also searches case-insensitively whatever the condition asks, which can only make it say "maybe" more often. For a file item the needle "eur" is found in the fake statement text and the filter answers true. The needle "zebra" is not in that text, nor in an ordinary path, so the filter answers false and `matches` has to agree with the unfiltered answer. An item without text gets true, which leaves the decision to the matcher.

I considered sending the criteria through the archive encoder and back as another property. That would mostly test the archive code, and a dictionary with class-like keys has its own rules there, so a failure would say little about find. I keep the new checks on the matcher. The cost is three passes over a small tree, with a number of calls that grows linearly with the conditions.

The checks themselves are the test, and each has its own text for `require`, so an abort names the property that broke. The old check on asking twice stays, now in every pass. One assumption remains to be confirmed by running the target: that a condition with a missing or unreadable field counts as not met and is not skipped in a join. This follows from the documented meaning of all and any, but fuzzed records will hit it quickly. The comment at the top of the file also has to list the wider set of properties.

@@ -4,7 +4,12 @@
 // tags, custom attributes and dates.
 //
 // Besides "no crash, no undefined behaviour", criteria written back read back the same, and
-// the answer for an item does not change when asked twice (the matcher keeps caches).
+// the answer for an item
+//  - does not change when asked twice, nor from a context that was not used before (the
+//    matcher keeps caches, which must also survive a change of the date order),
+//  - does not change when the context rules out stored texts before they are read,
+//  - is what its conditions answer one by one, joined by all or by any; without conditions
+//    nothing matches.
 
 #include "find/criteria.h"
 #include "find/matcher.h"
@@ -15,10 +20,12 @@
 #include "store/keys.h"
 #include "store/tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace folivo;
 using plist::Array;
@@ -43,6 +50,16 @@
             return std::nullopt;
         return QStringLiteral("Statement of account 12.5 EUR\ncaf\u00e9 ") + item.path();
     }
+    // Sure of a miss only for ASCII needles, and never minding case: a "no" must hold however
+    // the matcher compares.
+    bool textMayContain(const IndexItem& item, const QString& needle, bool) override
+    {
+        const bool ascii = std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!prefilter || !ascii)
+            return true;
+        const std::optional<QString> text = fileText(item);
+        return !text || text->contains(needle, Qt::CaseInsensitive);
+    }
     std::optional<QDate> fileModificationDay(const IndexItem& item) override
     {
         if (item.path().contains('2'))
@@ -52,6 +69,7 @@
     bool europeanDates() const override { return european; }
     QDate today() const override { return QDate(2024, 6, 15); }
     bool european = false;
+    bool prefilter = false; // whether textMayContain ever answers no
 };
 
 Value day(int y, int m, int d)
@@ -84,6 +102,30 @@
     return *t;
 }
 
+// The answer of a context that was not used before, so that no cache has a part in it.
+bool coldMatch(const IndexItem& item, const FindCriteria& criteria, bool european, bool prefilter)
+{
+    FakeContext context;
+    context.european = european;
+    context.prefilter = prefilter;
+    return matches(item, criteria, context);
+}
+
+// The criteria taken apart: one record for each condition.
+std::vector<FindCriteria> singleConditions(const FindCriteria& criteria)
+{
+    std::vector<FindCriteria> singles;
+    for (const FindCondition& c : criteria.conditions) {
+        FindCriteria single;
+        single.conditions.push_back(c);
+        single.expand = criteria.expand;
+        single.type = criteria.type;
+        single.smartFolderName = criteria.smartFolderName;
+        singles.push_back(std::move(single));
+    }
+    return singles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,12 +137,33 @@
     const Dict written = criteria.toDict();
     require(FindCriteria::fromValue(written).toDict() == written, "written criteria read back the same");
 
+    const std::vector<FindCriteria> singles = singleConditions(criteria);
+    FindCriteria byAll = criteria;
+    byAll.all = true;
+    FindCriteria byAny = criteria;
+    byAny.all = false;
+
+    // One context throughout: dates it read in one order must not answer for the other.
     FakeContext context;
-    context.european = size % 2 == 1;
-    tree().forEach([&](IndexItem& item) {
-        const bool first = matches(item, criteria, context);
-        require(matches(item, criteria, context) == first, "the same answer twice");
-    });
+    for (const bool european : {false, true, false}) {
+        context.european = european;
+        tree().forEach([&](IndexItem& item) {
+            const bool first = matches(item, criteria, context);
+            require(matches(item, criteria, context) == first, "the same answer twice");
+            require(coldMatch(item, criteria, european, false) == first, "the same answer from an unused context");
+            require(coldMatch(item, criteria, european, true) == first, "the same answer with texts ruled out");
+
+            bool every = !singles.empty();
+            bool some = false;
+            for (const FindCriteria& single : singles) {
+                const bool met = matches(item, single, context);
+                every = every && met;
+                some = some || met;
+            }
+            require(matches(item, byAll, context) == every, "all: every condition is met, and there is one");
+            require(matches(item, byAny, context) == some, "any: some condition is met");
+        });
+    }
     for (const FindCondition& c : criteria.conditions)
         for (const auto& text : {c.name, c.customMatch, c.date})
             if (text)
